When a task board test fails, its output often does not say what went wrong. If the stored points text is not a number, or an unfinished row has no reward, the test stops on a bare standard library exception and skips the remaining cases or rows. A wrong row count does not show the rows, and the newcomer payout check does not name its key. The repeated refresh checks show nothing but the in-memory points. Please make these failures explain themselves and let the remaining cases and rows run, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. The worst one is stored(). It deciphers the points text and passes the result straight to std::stoi, which throws std::invalid_argument on a text that does not start with a number. GoogleTest reports that as an exception from the test body, and with libstdc++ the description is just "stoi". The offending text is not in the output. The exception also ends the whole test body, so the cases that come after it in the table do not run.

The unfinished-row loop has the same weakness in another form. It builds the expected string with rows[i].substr(rows[i].rfind('+')). If a row has no '+', rfind returns npos, substr throws std::out_of_range, and the loop ends there. The `<< i` at the end of the check does not help, because the exception leaves before EXPECT_EQ can report anything. A SCOPED_TRACE does not help either, since it is popped while the stack unwinds.

For stored(), I catch the exception inside the helper and turn it into an ADD_FAILURE that quotes the text. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a text that is no number and a number too large for int. That needs <stdexcept>. The handler then returns -1, which none of the table's expected values equals. The comparison in the table therefore fails as well, and the test cannot pass by accident. Returning 0 would be a worse choice, because 0 is a plausible points value and the second failure would sometimes be missing.

Take an empty stored text as an example. Under the present lines std::stoi("") throws and the test ends there. Under the new lines the output says that the stored points do not parse as an int, followed by "" in quotes, and the loop goes on. A good text such as "10" still goes through std::stoi and gives 10 as before. I do not make the parsing stricter: a text like "10x" still yields 10, because a stricter format check is a different decision from a better message.

I considered changing stored() to return an optional or a string. Either would push the parsing problem into the caller and change the comparison there. Keeping the int return leaves `EXPECT_EQ(t.stored(), c.firstRefresh)` exactly as it is, and the explanation sits where the raw text is known. Splitting out storedText() lets the failure message and the points report read the same deciphered text.

The table test compares the points in four places after the first refresh, but each failure shows only its own place. To see whether a payout went wrong or only its display did, I want all four side by side. pointsReport() gives the in-memory points, the deciphered text, the label and "fen" in one line, and a SCOPED_TRACE after each refresh attaches it to the failures that follow. The traces stay in scope until the case ends, so a failure after the third refresh also shows the state after the first two. If a case expects 10 and the second refresh pays again, the output today says 20 against 10. With the traces it also shows whether the stored text and the label moved to 20.

There is one detail with "fen". The existing check reads it with numbers["fen"], which inserts a zero when the entry is missing. The report uses find instead, so it can say "not written" and does not alter the map. The first trace is built before that check runs, so it tells a missing entry from a real 0. The later traces cannot always do so, because by then the check may have created the entry. I leave the check itself alone, since I only want to explain failures here.

For the list box, a wrong row count is currently reported as two numbers. numberedRows() appends every row on its own line with its index, so a missing or extra row can be found at once. I use it in both ASSERT_EQ checks on the row count. The rows and the stored text go through ::testing::PrintToString, because it quotes the string and escapes unprintable bytes, and a deciphered text may well contain such bytes.

In the unfinished-row loop I look for the '+' first. If row 4 lacks it, the present code throws at row 4 and the later rows are not compared. The new code reports that row 4 names no reward, quotes the row and continues with row 5. A row that has its '+' is compared with the same expected string as before. The newcomer payout loop only needs `<< key`, as the loop over the other payout keys already has.

No production behaviour is involved, and no expected value changes. A run in which everything passes prints nothing new, and the reports cost only a few string operations and an extra read of the stored text per refresh. I do not add a test for the messages themselves. The way to check them is to break a value locally, for instance an unparsable points text or a row without its reward, and to read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "base/stamps.h"
@@ -35,10 +36,38 @@
     // Gives the day stamp of the fake clock. The cases swap "today" for it, so a stamp matches the
     // day refresh looks for, while "2016129" and "2016130" stand for other days.
     std::string today() const { return DayStamp(clock.time); }
-    // Reads the stored points text, deciphers it with FixedPassPhrase and parses it; std::stoi
-    // throws if the result is not a number, which fails the test.
+    // Reads the stored points text and deciphers it with FixedPassPhrase.
+    std::string storedText() const {
+        return TextCipher::decipher(settings.readPointsText(), FixedPassPhrase);
+    }
+    // Parses the stored points text. A text that std::stoi refuses fails the test with that text
+    // in the message; the -1 returned then is no case's expected value, and the test goes on.
     int stored() const {
-        return std::stoi(TextCipher::decipher(settings.readPointsText(), FixedPassPhrase));
+        const std::string text = storedText();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the stored points do not parse as an int: "
+                          << ::testing::PrintToString(text);
+            return -1;
+        }
+    }
+    // The points in all four places, for the output of a failed check. It looks "fen" up without
+    // creating it, so a number that was never written is told from a 0.
+    std::string pointsReport() const {
+        const auto fen = machine.numbers.find("fen");
+        return "in memory " + std::to_string(k.points) + ", stored " +
+               ::testing::PrintToString(storedText()) + ", label " +
+               ::testing::PrintToString(ui.text("积分显示")) + ", fen " +
+               (fen == machine.numbers.end() ? "not written" : std::to_string(fen->second));
+    }
+    // The list box rows with their indexes, one to a line, for the output of a failed check.
+    std::string numberedRows() const {
+        std::string out;
+        const std::vector<std::string> all = rows();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            out += "\nrow " + std::to_string(i) + ": " + ::testing::PrintToString(all[i]);
+        return out;
     }
     // Splits the list box text into rows at each CR LF. The extra CR LF at the end lets the loop
     // take the last row, so an empty list still yields one empty row.
@@ -87,17 +116,20 @@
         for (const auto& [key, value] : c.stamps)
             t.stamp(key, value == "today" ? t.today() : value);
         t.board.refresh();
+        SCOPED_TRACE("after the first refresh: " + t.pointsReport());
         EXPECT_EQ(t.k.points, c.firstRefresh);
         EXPECT_EQ(t.stored(), c.firstRefresh);
         EXPECT_EQ(t.ui.text("积分显示"), "当前积分： " + std::to_string(c.firstRefresh));
         EXPECT_EQ(t.machine.numbers["fen"], unsigned(c.firstRefresh));
         // A second refresh on the same day must not pay the same task again.
         t.board.refresh();
+        SCOPED_TRACE("after the second refresh: " + t.pointsReport());
         EXPECT_EQ(t.k.points, c.firstRefresh) << "a second refresh pays nothing";
         // On Sunday day 31 becomes 30 and on Saturday 30 becomes 29. The points must not drop, and
         // no task is paid twice.
         t.clock.time.day -= 1;  // the stamps are not of this day: the newcomer ones still count
         t.board.refresh();
+        SCOPED_TRACE("after the third refresh, one day back: " + t.pointsReport());
         EXPECT_EQ(t.k.points, c.firstRefresh);
     }
 }
@@ -119,11 +151,11 @@
         EXPECT_EQ(t.ini("软件设置", key), today) << key;
     EXPECT_EQ(t.ini("日记", "最后一日记"), today);
     for (const char* key : {"新2", "新3", "新4", "新5", "新6"})
-        EXPECT_EQ(t.ini("软件设置", key), "真");
+        EXPECT_EQ(t.ini("软件设置", key), "真") << key;
     // Done, the rows read in table order, with their texts exactly as they are written.
     std::vector<std::string> rows = t.rows();
     // The row count is the same whether tasks are done or not; only a row's mark changes.
-    ASSERT_EQ(rows.size(), 15u);
+    ASSERT_EQ(rows.size(), 15u) << t.numberedRows();
     EXPECT_EQ(rows[0], "勤劳蜜蜂 每天打开一次Kalamo√完成 +10积分");
     EXPECT_EQ(rows[7], "写作魔鬼 每天新建文本并写10000字√完成 +15积分");
     EXPECT_EQ(rows[8], "写作强者 每天写字60分钟√完成 +8积分");
@@ -149,9 +181,17 @@
                                             "新手任务 体验一次表达式运算",
                                             "新手任务 使用一次创建购物清单功能"};
     std::vector<std::string> rows = t.rows();
-    ASSERT_EQ(rows.size(), heads.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], heads[i] + "×未完成 " + rows[i].substr(rows[i].rfind('+'))) << i;
+    ASSERT_EQ(rows.size(), heads.size()) << t.numberedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t reward = rows[i].rfind('+');
+        // substr would throw on a row without a reward and leave the later rows unchecked.
+        if (reward == std::string::npos) {
+            ADD_FAILURE() << "row " << i
+                          << " names no reward: " << ::testing::PrintToString(rows[i]);
+            continue;
+        }
+        EXPECT_EQ(rows[i], heads[i] + "×未完成 " + rows[i].substr(reward)) << i;
+    }
     EXPECT_EQ(t.k.points, 0);
 }
 
